Counting byte pairs handles a long run of one byte, such as zero fill or a stretch of padding spaces, at the same two-bytes-a-step pace as any other data. It is also the worst input for that loop, because each increment hits the counter that was just written and has to wait for it. Long runs of a single repeated byte should be counted in far fewer operations than one increment per byte. The resulting counts must stay exactly as they are today for any data and any way of cutting it into blocks.

`count_pairs` walks a block two bytes at a time. For each step it reads `a` and `b`, increments the counter for `previous` followed by `a`, then the counter for `a` followed by `b`, and carries `b` forward as `previous`. The comment above the loop already names the weak spot: an increment waits on the store before it when both hit the same pair, and it says that repeated text does this often.

A run of one byte is the extreme form of that. Inside the run `previous`, `a` and `b` are all equal, so both increments of each step, and those of the next step, go to a single counter. Every increment then depends on the one before it. Yet the answer for a run is known as soon as its length is known, since every byte in it adds one to the same pair. The loop does the most serialised work exactly where the least work is needed.

So I want the loop to notice a run, measure what is left of it, and add that length to the one counter. The test is cheap: after the two normal increments, check whether `previous`, `a` and `b` are equal. If they are, a helper called `run_length` says how many of the following bytes equal `b`. The loop adds that number to the counter for `b` followed by `b` and moves past those bytes. The normal increments stay in front of the test, so the step that detects the run is counted like any other step.

Measuring the run byte by byte would already remove the dependent stores, but it would still do one comparison per byte. `run_length` instead compares eight bytes at a time with a word that holds the byte in every place, built by multiplying the byte value by `0x0101010101010101`. All eight places are the same, so byte order does not matter. The words are read with `std::memcpy`, because a block can start at any address. When a word differs, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered two alternatives. One is to give the two increments of a step separate tables and sum them afterwards. That would break the dependency inside a step, but not the one between steps, and it would double the memory the loop touches, while the comment in `add_after` values a table that stays in the cache. The other is to recognise alternating patterns such as "abab" as well. Its trigger would be `previous == b`, which ordinary words satisfy far more often than three equal bytes in a row, so normal text would probably pay for it. I am keeping to runs of one byte.

Take `before` as 'a' and a block of nine 'a' followed by 'b'. Today the loop takes five steps: the first four add eight to the pair "aa", and the fifth adds one more to "aa" and one to "ab". With the new loop, the first step adds two to "aa" and sees three equal bytes. `run_length` then looks at the remaining eight bytes, finds that the word differs because of the 'b', and returns 7 from the byte loop. The counter reaches 9 and `i` becomes 9, so the final `if (i < n)` counts "ab" once. The totals are the same: nine and one.

For 4096 zero bytes after a zero byte, today's loop takes 2048 steps and increments `counts[0]` 4096 times. The new loop takes one step, which adds two, and then `run_length` covers the other 4094 bytes with 511 word comparisons and six single bytes. One addition brings the counter to 4096.

Two details keep this correct. A run ends in the byte it consists of, so setting `previous` to `b` after skipping it is still right, whatever comes next. The skip can also change whether an odd byte is left at the end, but the loop condition still stops with at most one byte remaining, and the existing tail handles that byte.

Overflow needs a thought, because one addition can now be large. `add_after` cuts each part to the room left in 32 bits before passing it on, so a run can never be longer than that room, and the counter plus the run stays within the total. The narrowing cast to `std::uint32_t` is therefore safe. I want the comment there to say so, since the cap now protects a bulk addition as well as single increments.

The tests already compare merged blocks with the whole data, which is the right shape for this. Worth adding are runs of lengths around three, four and the eight-byte word, at both even and odd offsets, runs that reach the end of the block, and a run cut across two blocks. Each should give the same table as a plain one-pair-at-a-time count.

@@ -1,12 +1,14 @@
 /*
  * Counts byte pairs in a table indexed by first byte * 256 + second byte, so a block of n bytes
- * adds n pairs once the byte before it is known. Adding and merging work on 32-bit counts, which
- * move to a 64-bit table before their total could pass 32 bits. Reading the result sums both
- * tables and derives the byte counts from the pairs.
+ * adds n pairs once the byte before it is known. A run of one byte, as in padding or zero fill,
+ * hits a single pair: its length is measured a word at a time and added in one go. Adding and
+ * merging work on 32-bit counts, which move to a 64-bit table before their total could pass
+ * 32 bits. Reading the result sums both tables and derives the byte counts from the pairs.
  */
 #include "encoding/detector/byte_pairs.h"
 
 #include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace kelu::encoding::detector {
@@ -15,18 +17,49 @@
 
 constexpr std::uint64_t most_in_32_bits = std::numeric_limits<std::uint32_t>::max();
 
+// Runs are compared a word at a time.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// Multiplied by a byte value, gives the word with that byte in every place, whatever the
+// byte order.
+constexpr std::uint64_t every_place = 0x0101010101010101;
+
+// How many of the n bytes at p, from the first on, equal byte without a break.
+std::size_t run_length(const unsigned char* p, std::size_t n, std::uint32_t byte) {
+  const std::uint64_t run_word = byte * every_place;
+  std::size_t i = 0;
+  while (n - i >= word_size) {
+    std::uint64_t word;
+    // The block may start at any address, so the word is copied out, not read in place.
+    std::memcpy(&word, p + i, word_size);
+    if (word != run_word) break;
+    i += word_size;
+  }
+  // The run ends within the next word or with the data.
+  while (i < n && p[i] == byte) ++i;
+  return i;
+}
+
 void count_pairs(unsigned char before, std::string_view block, std::uint32_t* counts) {
   const auto* p = reinterpret_cast<const unsigned char*>(block.data());
   const std::size_t n = block.size();
   std::uint32_t previous = before;
   // Two bytes a step: each count waits on the store of the one before only when they hit
-  // the same pair, which repeated text does often.
+  // the same pair. In a run of one byte they all do, so once a step has found three equal
+  // bytes, the rest of the run is measured and added at once.
   std::size_t i = 0;
-  for (; i + 2 <= n; i += 2) {
+  while (i + 2 <= n) {
     std::uint32_t a = p[i];
     std::uint32_t b = p[i + 1];
     ++counts[previous << 8 | a];
     ++counts[a << 8 | b];
+    i += 2;
+    if (previous == a && a == b) {
+      const std::size_t run = run_length(p + i, n - i, b);
+      counts[b << 8 | b] += static_cast<std::uint32_t>(run);
+      i += run;
+    }
+    // Also right after a run, whose last byte is b too.
     previous = b;
   }
   if (i < n) ++counts[previous << 8 | p[i]];
@@ -50,7 +83,8 @@
   while (!block.empty()) {
     if (in_32_bits_ == most_in_32_bits) spill();
     // No count can exceed the total, so capping the total caps each one. After the check above
-    // there is room for at least one byte, so the loop always advances.
+    // there is room for at least one byte, so the loop always advances. A run counted at once
+    // is no longer than its part, so it fits as well.
     std::string_view part = block.substr(0, most_in_32_bits - in_32_bits_);
     count_pairs(before, part, counts_.data());
     in_32_bits_ += part.size();
